The EXEC tests set up every child with the same program path, `\command.com`, and the same short command tail, `/C ab`. So they do not show how EXEC resolves a path given in another form or on another current drive, whether an empty or a full-length tail arrives whole, or what a second EXEC from the same parent finds. A parent may start several children in one run, so please cover these cases, including a second EXEC that fails and one attempted behind a resident child. A refused EXEC should also be shown to record no child. The existing checks must stay.

The fixture's `boot` does two kinds of work. It brings the machine up and shrinks the program's block, and it also writes the one command tail and the one program path that EXEC reads. Both texts are literals inside `boot`: the tail is `/C ab` with its count and carriage return, and the path is `\command.com`. `exec()` then always passes the same two far addresses, `path_at` and `block_at`. A test that wants a different child therefore has to poke the parent's memory itself.

That is the cause of the gap. The cases I want differ in exactly these two texts, or call `exec()` more than once, and the helper offers no way to change either text after the machine is up. Apart from the environment segment, which stays 0, the parameter block holds only the addresses of the tail and the FCBs, so it does not need to change between calls. Rewriting the bytes at `tail_at` and `path_at` is enough, which is also what a real parent does when it reuses its buffers.

So I split the writing out of `boot` into `set_tail` and `set_path`, and let `boot` call them with the texts it uses now. The alternative is to give `boot` extra parameters for the path and the tail. That would serve a table of paths, but it would not serve a second EXEC, because a second call to `boot` would also shrink the block and write the FCBs again. Small setters work both before the first child and between two children.

`set_tail` has to keep a property of the present code: the 128 bytes are first filled with 80h to FFh, so that a copy which stops at the carriage return is noticed. For `/C ab` the result is the same as today. The bytes are 05h, the five characters and 0Dh, followed by 87h at offset 7 and the rest of the pattern. Computing the count from the text means that a test cannot state a count that disagrees with its own tail.

The area holds 128 bytes, and the count and the carriage return take two of them, which leaves 126 for text. `set_tail` asserts that limit, since a longer text would run past the area that EXEC copies. With exactly 126 characters the count is 7Eh, the carriage return lands at offset 127, and nothing of the fill pattern remains. With no text the area starts with 00h and 0Dh, and the pattern continues with 82h at offset 2. These are the two ends of the range, and one test can run both through the same child.

In that test I want the child to report the text, the count and the byte behind the text. Comparing only the text would miss a lost carriage return on the longest tail, where the terminator is the very last byte of the PSP. The variable for the text is reset to `unset` before each EXEC, because for the empty tail a child that never ran would otherwise look like a child that received nothing.

For paths, `resolve_dos_path` is described as converting to upper case and adding the drive and the root. A small table fits this, in the same form as the refusals table and with the same `case_name` helper. Each row gives the current drive, the string handed to EXEC and the full name. For example, `command.com` on drive C: becomes `C:\COMMAND.COM`, and `\command.com` on drive B: becomes `B:\COMMAND.COM`. Today `boot` can only produce the row with `\command.com`.

Each row checks the name in the places where it surfaces: the child's `path()`, the string behind its environment and the record in `execs`. It also checks `given_path()`, which has to remain the untouched string, in lower case and without a drive if that is how the parent wrote it. If resolution ever overwrote the given string, the resolved name alone would not reveal it. I use DOS 3 for these rows because the program's path behind the environment exists only from that version on.

A table of successes does not prove that the drive matters, because a lookup that ignored the drive might still find the program. I therefore want one negative case: the program is registered on C: only, the current drive is B:, and the path names no drive. EXEC has to answer 2, file not found, and start nothing. The same parent then names the C: drive explicitly and succeeds, which shows that the refusal came from the drive and not from a missing program.

The second EXEC is the case closest to real use, and its main risk is memory. If the first child's block or its environment copy were not fully returned, the next child would load higher or get less. The test compares the `psp` and `paragraphs` of the two records and then checks that `largest_free()` is back at its starting value. It also gives the second child its own tail, so stale bytes from the first would show.

One detail could make that comparison fail for a harmless reason. On DOS 3 and later the environment copy has the program's path behind it, so a longer or shorter path can change the size of the copy by a paragraph and shift the child. I pick `\program.com` as the second path because it is as long as `\command.com`: both full names have 14 characters. The first child ends with code 7 and the second simply returns, so `last_child_exit` has to go from 7 to 0, which shows that the old code does not linger.

For a failure in the middle of a run, `inject_error` takes the number of the call that is to fail. Asking for the second EXEC to fail with error 5 gives a sequence of three: the first child runs, the second call is refused, and the third runs again. The child exits with the number of its start. After the refusal `last_child_exit` is therefore still 1, and after the third call it is 2. That pins down that a refused call neither starts a child nor disturbs the previous result.

The resident case can be extended with little effort. The test already shows that the parent cannot grow to 300h paragraphs, because the child holds the memory behind it. The child has also taken the largest free block, so another EXEC should fail with `dos_insufficient_memory` even though the program is still registered. I check that `execs` still has one entry, so that the refusal is known to come before any child starts.

`execs` is documented as holding every EXEC that started a child, so the refusals table should also find it empty. The flag `ran` shows only that the script was not called, while an empty `execs` shows that the model did not count the attempt as a started child either. Every present check stays as it is, and the comment at the top of the file needs to mention the paths and repeated EXECs. I expect all of this to hold for the model as it stands, since each expectation follows from its declared behaviour or from a check already made.

@@ -1,5 +1,6 @@
-// EXEC on the model: what DOS copies into a child's PSP and environment, the
-// memory the child gets and gives back, and the errors EXEC answers with.
+// EXEC on the model: what DOS copies into a child's PSP and environment, how it
+// resolves the program's path, the memory the child gets and gives back, what a
+// second EXEC of the same parent finds, and the errors EXEC answers with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,7 @@
         model::use_machine(m);
         psp = m.program_segment();
         ASSERT_EQ(dos_resize_block(psp, 0x200).error, dos_ok);  // room for the child, as a parent must make
-        // Fills the 128 bytes with 80h to FFh first, so that the bytes behind the command tail are
-        // recognisable too and a copy that stops at the carriage return shows. The tail proper
-        // then overwrites seven bytes: the count 5, the five characters "/C ab" and the CR, which
-        // is not counted.
-        for (uint16_t i = 0; i < 128; ++i) m.memory.set_byte(psp, uint16_t(tail_at + i), uint8_t(0x80 + i));
-        const std::string tail = "\x05/C ab\r";
-        m.memory.write(model::linear(psp, tail_at), tail.data(), tail.size());
+        set_tail("/C ab");
         // The two patterns, 10h to 1Fh and 40h to 4Fh, don't overlap, so swapped FCBs would be
         // noticed.
         for (uint16_t i = 0; i < 16; ++i) {
@@ -47,10 +42,22 @@
         const exec_parameter_block block{0, {tail_at, psp}, {fcb1_at, psp}, {fcb2_at, psp}};
         m.memory.write(model::linear(psp, block_at), &block, sizeof block);
         // In lower case and without a drive, while the programs are registered in capitals, some
-        // with C: in front; the child reports the full name. sizeof includes the terminating zero
-        // that DOS needs.
-        const char path[] = "\\command.com";
-        m.memory.write(model::linear(psp, path_at), path, sizeof path);
+        // with C: in front; the child reports the full name.
+        set_path("\\command.com");
+    }
+    // Writes the command tail that the next EXEC hands over: the count, the text and the CR, which
+    // is not counted. Fills the 128 bytes with 80h to FFh first, so that the bytes behind the tail
+    // are recognisable too and a copy that stops at the carriage return shows.
+    void set_tail(const std::string& text) {
+        ASSERT_LE(text.size(), 126u);  // the count and the CR take the other two bytes
+        for (uint16_t i = 0; i < 128; ++i) m.memory.set_byte(psp, uint16_t(tail_at + i), uint8_t(0x80 + i));
+        const std::string tail = char(text.size()) + text + '\r';
+        m.memory.write(model::linear(psp, tail_at), tail.data(), tail.size());
+    }
+    // Writes the path of the program that the next EXEC starts, with the terminating zero that DOS
+    // needs.
+    void set_path(const std::string& path) {
+        m.memory.write(model::linear(psp, path_at), path.c_str(), path.size() + 1);
     }
     uint16_t exec() { return dos_exec(far_address{path_at, psp}, far_address{block_at, psp}); }
     // True if at least one block in the MCB chain names this PSP as its owner.
@@ -114,6 +121,69 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(DosExec, TheLongestAndTheEmptyTailArriveWhole) {
+    boot(3);
+    std::string longest;
+    for (int i = 0; i < 126; ++i) longest += char('A' + i % 26);
+    std::string seen;
+    uint8_t count = 0, terminator = 0;
+    m.add_program("\\COMMAND.COM", [&](model::child_context& child) {
+        seen = child.tail_text();
+        count = child.tail_count();
+        terminator = child.tail().at(count + 1u);
+    });
+    for (const std::string& text : {longest, std::string()}) {
+        // Tells a child that was not run from one that got no text.
+        seen = "unset";
+        set_tail(text);
+        EXPECT_EQ(exec(), dos_ok) << text.size();
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(terminator, 0x0D) << text.size();
+    }
+}
+
+TEST_F(DosExec, ASecondChildGetsTheSameMemoryAndItsOwnTail) {
+    boot(3);
+    const uint16_t largest_before = m.arena.largest_free();
+    std::vector<std::string> tails;
+    m.add_program("\\COMMAND.COM", [&](model::child_context& child) {
+        tails.push_back(child.tail_text());
+        child.exit(7);
+    });
+    m.add_program("\\PROGRAM.COM", [&](model::child_context& child) { tails.push_back(child.tail_text()); });
+    EXPECT_EQ(exec(), dos_ok);
+    EXPECT_EQ(m.dos.last_child_exit, 7);
+    // As long as the first path: the path stands behind the environment copy, so another length
+    // could change the size of the copy and move the child.
+    set_path("\\program.com");
+    set_tail("second");
+    EXPECT_EQ(exec(), dos_ok);
+    EXPECT_EQ(m.dos.last_child_exit, 0);
+    EXPECT_EQ(tails, (std::vector<std::string>{"/C ab", "second"}));
+    ASSERT_EQ(m.execs.size(), 2u);
+    EXPECT_EQ(m.execs[0].path, "C:\\COMMAND.COM");
+    EXPECT_EQ(m.execs[1].path, "C:\\PROGRAM.COM");
+    EXPECT_EQ(m.execs[1].psp, m.execs[0].psp);
+    EXPECT_EQ(m.execs[1].paragraphs, m.execs[0].paragraphs);
+    EXPECT_EQ(m.arena.largest_free(), largest_before);
+}
+
+TEST_F(DosExec, AnErrorOnTheSecondExecLeavesTheOthersAlone) {
+    boot(6);
+    m.dos.inject_error(0x4B, 2, 5);
+    // The child exits with the number of its start.
+    int starts = 0;
+    m.add_program("\\COMMAND.COM", [&](model::child_context& child) { child.exit(uint8_t(++starts)); });
+    EXPECT_EQ(exec(), dos_ok);
+    EXPECT_EQ(exec(), 5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(m.dos.last_child_exit, 1);  // still the first child's
+    EXPECT_EQ(exec(), dos_ok);
+    EXPECT_EQ(m.dos.last_child_exit, 2);
+    EXPECT_EQ(m.execs.size(), 2u);
+}
+
 TEST_F(DosExec, AResidentChildKeepsItsMemory) {
     boot(5);
     uint16_t child_psp = 0;
@@ -128,6 +198,9 @@
     // The resident child now sits in the memory behind the parent's 200h paragraphs, so growing to
     // 300h is refused.
     EXPECT_EQ(dos_resize_block(psp, 0x300).error, dos_insufficient_memory);
+    // Nor is there room for another child, although the program is still there.
+    EXPECT_EQ(exec(), dos_insufficient_memory);
+    EXPECT_EQ(m.execs.size(), 1u);
 }
 
 // One refusal. registered says whether the program exists, child_paragraphs how much memory it
@@ -156,6 +229,7 @@
     const uint16_t largest_before = m.arena.largest_free();
     EXPECT_EQ(exec(), c.error) << c.name;
     EXPECT_FALSE(ran) << c.name;
+    EXPECT_TRUE(m.execs.empty()) << c.name;
     const auto after = m.memory_blocks();
     ASSERT_FALSE(after.empty());
     // A leftover child block would be owned by a PSP above the parent's. Free blocks have owner 0,
@@ -172,4 +246,52 @@
                                            exec_error_case{"an injected error", true, 0x400, 5, 5}),
                          case_name<exec_error_case>);
 
+// One way to name a program: the string handed to EXEC and the full name DOS makes of it.
+struct exec_path_case {
+    const char* name;
+    char current_drive;
+    const char* given;
+    const char* resolved;
+};
+
+class DosExecPath : public DosExec, public ::testing::WithParamInterface<exec_path_case> {};
+
+TEST_P(DosExecPath, StartsTheProgramUnderItsFullName) {
+    const exec_path_case& c = GetParam();
+    m.config.current_drive = c.current_drive;
+    boot(3);
+    set_path(c.given);
+    std::string path, given_path, behind_environment;
+    m.add_program(c.resolved, [&](model::child_context& child) {
+        path = child.path();
+        given_path = child.given_path();
+        behind_environment = child.environment_program_path();
+    });
+    EXPECT_EQ(exec(), dos_ok) << c.name;
+    EXPECT_EQ(path, c.resolved);
+    EXPECT_EQ(given_path, c.given);  // as the parent wrote it
+    EXPECT_EQ(behind_environment, c.resolved);
+    ASSERT_EQ(m.execs.size(), 1u);
+    EXPECT_EQ(m.execs[0].path, c.resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dos, DosExecPath,
+    ::testing::Values(exec_path_case{"root of the current drive", 'C', "\\command.com", "C:\\COMMAND.COM"},
+                      exec_path_case{"neither drive nor root", 'C', "command.com", "C:\\COMMAND.COM"},
+                      exec_path_case{"a full path", 'C', "c:\\Dos\\Command.com", "C:\\DOS\\COMMAND.COM"},
+                      exec_path_case{"another current drive", 'B', "\\command.com", "B:\\COMMAND.COM"}),
+    case_name<exec_path_case>);
+
+TEST_F(DosExec, AProgramOnAnotherDriveNeedsItsDriveNamed) {
+    m.config.current_drive = 'B';
+    boot(3);
+    m.add_program("C:\\COMMAND.COM", [](model::child_context&) {});
+    EXPECT_EQ(exec(), 2);  // file not found
+    EXPECT_TRUE(m.execs.empty());
+    set_path("c:\\command.com");
+    EXPECT_EQ(exec(), dos_ok);
+    EXPECT_EQ(m.execs.size(), 1u);
+}
+
 }  // namespace
